When a replay stops early, the comparison says only that the replay did not get to a cycle or query. When a sync has no tables behind it, it says only that. Either way I must open the replay's log to learn what happened.

For a step not reached, please also report how many syncs or queries the replay made out of those expected, where the last one is in its log, how many could not be sent, and how its run ended if known. For a sync without tables, say why. Keep the present texts first and the counts unchanged.

The comparison has three situations in which the replay offers nothing to set against the original: a sync that is a connection's own or that read no slow-start table, an expected cycle that no sync reached, and an expected query that was never made. Each puts one fixed sentence on the replay's side of the difference. The sentences are true, but they are the same whether the daemon died after two syncs or stopped one short of the end, and the person reading them has to go back to the replay's log.

Most of the missing facts already pass through `ReplaySink`. `pos_` counts the syncs that were sent, `queries_` holds the line of each query that was sent, and `r_.syncs` and `r_.queries` give the number of steps expected. What is thrown away is smaller: a cycle whose sync is `NotSent` returns at once, an unsent query fails the condition in `event`, and a `RunEnd` event is ignored although its text says how the run ended. So the need is to keep these few values and phrase them when a difference is built.

I keep the existing sentence as the first element of the replay's words and put the explanation in further elements. `Difference::replay` is already a vector of strings, so nothing about the type has to change, and code that looks for the familiar sentence still finds it as a whole element. Writing the numbers into that sentence would be shorter but would break an exact match for no gain. I expect the printing side to loop over the vector, but that should be checked once by looking at real output.

Another option is to fill `replay_line` with the line of the last sync. I reject that, because the field is documented as 0 when the replay has no lines for the difference, and a nonzero value would present some other cycle as the counterpart. The line of the last sync belongs in the text, where it can be labelled for what it is.

For steps not reached, one helper, `not_reached`, serves both kinds, with a flag that selects the counters and the noun. Take a stretch with 40 sync steps where the replay sends 12 syncs, the last at line 340, and then ends. Today the first cycle beyond that point gets `(the replay did not get to this cycle)` and nothing else. With the change the same sentence is followed by `(it made 12 of 40 syncs, the last at line 340 of its log)`, and by a third element with the text of the run's end when the log supplies one.

Zero needs care. If the replay never sends a sync, there is no last line to point at, so that clause appears only when the number made is above 0, and the text is simply `(it made 0 of 40 syncs)`. The same condition protects the query side, where `queries_.back()` must not be called on an empty vector; the helper tests for that before reading it. If two syncs could not be sent, `; 2 more could not be sent` follows, which separates a daemon that went silent from one that kept trying and failing.

Unsent syncs and queries must still stay out of the positions. The whole comparison rests on the n-th sent sync being answered by the n-th step, so I count them in separate members and leave `pos_` and `queries_` exactly as they are. The line of the last sync is taken after the `NotSent` return, so it always belongs to a sync that the count includes.

For a sync without tables the explanation has two forms. A connection's own sync is named as such, and this is tested first because the header says that no tables follow it, so the unread table would be a consequence there and not the cause. Otherwise the text says that the ss table was not read and gives the sync's answer through `outcome_name`, with the numeric code added when the outcome is `Outcome::Code`. For a sync answered with code -5, today's single sentence gains a second element that ends in `-5)`. An accepted sync shows 0, which points to the table itself and not to the answer.

The verdicts do not move. The placeholder in `got` still starts with a sentence in brackets that no decision or result should produce, so `want == got` stays false there, and an unreached cycle or query still goes to `differ` without being counted as the same. `RunEnd` should arrive while the log is read, and `finish` runs after that reading, so the ending is known by the time the text is composed.

A test should pin down a log that ends partway through the syncs, one with no sync at all, and one with an unsent query, checking the full vector each time. It should also check a connection's own sync where tables were expected, a table left unread after a nonzero code, and that the first element and the counts match today's.

@@ -26,8 +26,11 @@
     void cycle(const Cycle &c) override {
         // Taken before the NotSent check so that the results of an unsent cycle are still dropped.
         std::vector<std::string> results = take_results(c);
-        if (c.sync.outcome == Outcome::NotSent)
+        if (c.sync.outcome == Outcome::NotSent) {
+            unsent_syncs_++;
             return;  // never reached the simulator: no step answered it
+        }
+        last_sync_ = c.line;
         // pos_ counts only syncs that were sent. r_.syncs[p] gives the expected cycle for the p-th
         // sync. A negative entry, or a p past the list, has nothing to compare.
         size_t p = pos_++;
@@ -41,9 +44,9 @@
         std::vector<std::string> got = judged_words(c.decisions, r_, p);
         got.insert(got.end(), results.begin(), results.end());
         // A connect sync, or a cycle without the ss table, replaces everything gathered with a
-        // placeholder, so it counts as different from any real expectation.
+        // placeholder and the reason for it, so it counts as different from any real expectation.
         if (c.connect_sync || !c.ss_read)
-            got = {"(no cycle with tables at this sync)"};
+            got = {"(no cycle with tables at this sync)", why_no_tables(c)};
         out_.cycles++;
         if (want == got)
             out_.cycles_same++;
@@ -60,6 +63,10 @@
         // query step.
         if (e.kind == EventKind::Query && e.answer.outcome != Outcome::NotSent)
             queries_.push_back(e.line);
+        else if (e.kind == EventKind::Query)
+            unsent_queries_++;
+        else if (e.kind == EventKind::RunEnd)
+            end_ = e.text;
     }
     void decision(const Decision &d, uint64_t) override {
         if (d.kind != Kind::Boost)
@@ -81,7 +88,7 @@
                         0,
                         0,
                         judged_words(e.decisions, r_, e.pos),
-                        {"(the replay did not get to this cycle)"}});
+                        not_reached(false)});
             }
         compare_queries();
     }
@@ -112,9 +119,43 @@
                          reached ? queries_[q] : 0,
                          0,
                          {pid_words(e.boosted)},
-                         {reached ? pid_words(got[q]) : "(the replay did not get to this query)"}};
+                         reached ? std::vector<std::string>{pid_words(got[q])} : not_reached(true)};
             differ(std::move(d));
         }
+    }
+    // The replay's side of a query or cycle it never got to: that it did not, how many of the
+    // stretch's steps of that kind it made, and how its run ended when the log tells.
+    std::vector<std::string> not_reached(bool query) const {
+        size_t made = query ? queries_.size() : pos_;
+        size_t steps = query ? r_.queries.size() : r_.syncs.size();
+        size_t unsent = query ? unsent_queries_ : unsent_syncs_;
+        std::string progress = "(it made " + std::to_string(made) + " of " + std::to_string(steps);
+        progress += query ? " queries" : " syncs";
+        if (made > 0) {
+            uint64_t last = query ? queries_.back() : last_sync_;
+            progress += ", the last at line " + std::to_string(last) + " of its log";
+        }
+        if (unsent > 0)
+            progress += "; " + std::to_string(unsent) + " more could not be sent";
+        progress += ")";
+        std::vector<std::string> words;
+        words.push_back(query ? "(the replay did not get to this query)"
+                              : "(the replay did not get to this cycle)");
+        words.push_back(std::move(progress));
+        if (!end_.empty())
+            words.push_back("(its run ended: " + end_ + ")");
+        return words;
+    }
+    // Why a sync of the replay has no tables. A connection's own sync never has any, so that
+    // comes before the answer.
+    static std::string why_no_tables(const Cycle &c) {
+        if (c.connect_sync)
+            return "(it is a connection's own sync)";
+        std::string w = "(the ss table was not read; the sync's answer: ";
+        w += outcome_name(c.sync.outcome);
+        if (c.sync.outcome == Outcome::Code)
+            w.append(" ").append(std::to_string(c.sync.code));
+        return w + ")";
     }
     static std::string pid_words(const std::vector<uint32_t> &pids) {
         if (pids.empty())
@@ -144,6 +185,9 @@
     RunOutcome &out_;
     std::vector<bool> reached_;
     size_t pos_ = 0;
+    size_t unsent_syncs_ = 0, unsent_queries_ = 0;
+    uint64_t last_sync_ = 0;  // the line of the last sync that was sent
+    std::string end_;         // how the replay's run ended, "" when its log does not tell
     std::vector<std::pair<uint64_t, const char *>> results_;  // since the last cycle
     std::vector<uint64_t> queries_;
     std::vector<Boost> boosts_;
